The report tests say too little when they fail, and they leave part of a refusal unchecked. If a valid date range is refused, the output doesn't show which field was blamed or why. If the JSON outcome lacks an expected key, the test may crash the test program instead of failing cleanly.

Failures should show the field errors or the JSON concerned, and a missing key should be an ordinary test failure. Please also check that a refused periodic report gives a reason, and that a malformed JSON body is told apart from a well-formed one with an unacceptable date.

These tests have two problems, both about refusals and failures. The first is what a developer learns when a check fails. The second is how much of a refusal gets checked at all. I want to fix both without touching the program, so whatever I newly expect has to follow from what the client headers already promise.

I start with the date cases. For an accepted range the test runs a bare `ASSERT_TRUE(checked.files)`. If `CheckPeriodicReport` wrongly refuses a range, the output says that the optional is empty, and the scoped trace gives the two dates. The explanation is already in `checked.errors`, as a field and a message, but it is never printed. A small helper, `ErrorsText`, joins these pairs into text that can be streamed into the assertion. With a single error on `to`, the failure then carries a line with `to`, a colon and the client's own message.

The refused branch has the mirror problem. `EXPECT_FALSE(checked.files)` doesn't show what was produced when a bad range slips through. I stream `checked.files->request` there. Dereferencing the optional in that position is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when `files` holds a value.

The same branch compares `errors[0].field` but ignores `errors[0].message`. `FieldError` is documented as the path of the field and why it is wrong, so an empty message would break that promise and leave a caller with only a field name. I add a check that the message isn't empty. I don't pin the wording, because a test that copies the sentences would break on every rephrasing and would protect nothing a caller relies on. I also don't assert the number of errors. The check may report every error it finds, and the present lines only commit to the first.

The JSON part tests one body, where `detailed` is the string `"yes"`, and it looks at `files` and the field name. `ParsedRequest` also has `malformed`, which separates a body of the wrong shape from one whose fields are present but hold refused values. The command-line client and the HTTP service share this form, so the distinction probably decides how a mistake is reported to the caller. The present lines would pass even if the flag were always false.

I therefore turn the single body into a small table in a test of its own, keeping the `"yes"` body as its first row. A body without `to` and a body with the extra field `format` are also malformed, since the reading is documented as strict about missing and unknown fields. In contrast, a body with `from` set to `2026-02-29` has the right shape but names a day that doesn't exist, so `malformed` must be false and the field must be `from`. A start of `2026-12-31` with an end of `2026-12-01` is likewise well formed and is blamed on `to`. I leave out text that isn't JSON at all, because the declarations don't say which field name such an error carries.

The key lookups are the more serious weakness. In the refusal test `j` is a `const nlohmann::json`, and `j["reason"]` on a const object that has no such key is undefined behaviour in that library. Where its assertions are enabled, the program aborts. Suppose `OutcomeJson` returned an object with `printed` but without `reason`. Under the present lines the run could end right there, and later tests would never be reported. With the new lines the test stops at an assertion that says there is no `"reason"` and prints the whole object.

I considered replacing the brackets with `at()`, which throws for a missing key. GoogleTest would normally turn that exception into a failure, and the exception names the key, but it doesn't show the object that was returned. A helper returning an `AssertionResult`, here `HasKeys`, gives both and leaves the existing comparisons as they are. The printed case now stores its outcome in a const value as well, so it goes through the same guard. Until now it indexed a temporary, where a missing key silently becomes null.

The day-end test needs the guard most, because it reads several keys from the const value `report`. If `"report"` itself were missing, the value would be null, and indexing it with a string would throw a type error that says little about the cause. `contains` returns false for null, so `HasKeys` fails cleanly and shows `null`. The test also reads `report["amounts"][1]`, which is only safe when the array is long enough. I assert a size of 6 first, which matches the six amounts in the answer line. I prefer that to making the whole amounts comparison fatal, since one wrong amount shouldn't hide the results for the date and the time.

The existing expectations all stay, with the same values. The new ones should hold today, because they restate the headers' contract: a reason beside each field, and `malformed` set only for a body of the wrong shape. The standard headers for `std::string` and `std::vector` are now included directly, since the helpers use both types by name.

@@ -7,8 +7,29 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace veltar::client {
 namespace {
+
+// The field errors with their messages, one to a line, for the text of a failed check.
+std::string ErrorsText(const std::vector<FieldError>& errors) {
+    if (errors.empty()) return "no field errors";
+    std::string text = "field errors:";
+    for (const FieldError& e : errors) text += "\n  " + e.field + ": " + e.message;
+    return text;
+}
+
+// Asked before a const object is indexed: a key it lacks must fail the test, not end the program.
+// The failure names the key and shows the whole object.
+::testing::AssertionResult HasKeys(const nlohmann::json& object, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!object.contains(key))
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PeriodicReport, DatesAreCheckedByFieldAndWrittenAsTheBridgeReadsThem) {
     // An accepted range is written as day.month.year for each date, separated by tabs, then D for
@@ -36,34 +57,58 @@
         // a badly formed end, one out of range or one before the start.
         const Checked checked = CheckPeriodicReport(c.from, c.to, c.detailed);
         if (*c.request) {
-            ASSERT_TRUE(checked.files);
+            ASSERT_TRUE(checked.files) << ErrorsText(checked.errors);
             EXPECT_EQ(checked.files->request, c.request);
             // Every accepted periodic report goes to the request file RAPPER.TXT.
             EXPECT_EQ(RequestFileName(checked.files->kind), std::string("RAPPER.TXT"));
         } else {
-            EXPECT_FALSE(checked.files);
+            EXPECT_FALSE(checked.files) << "accepted as " << checked.files->request;
             ASSERT_FALSE(checked.errors.empty());
-            EXPECT_EQ(checked.errors[0].field, c.errorField);
+            EXPECT_EQ(checked.errors[0].field, c.errorField) << ErrorsText(checked.errors);
+            // The caller is told why as well as where.
+            EXPECT_FALSE(checked.errors[0].message.empty());
         }
     }
-    // A "detailed" given as text instead of a boolean is refused by that field, and no files are
-    // produced.
-    const ParsedRequest json = ParseJsonRequest(Kind::PeriodicReport, R"({"from":"2026-12-01","to":"2026-12-31","detailed":"yes"})", {1});
-    EXPECT_FALSE(json.files);
-    ASSERT_FALSE(json.errors.empty());
-    EXPECT_EQ(json.errors[0].field, "detailed");
+}
+
+TEST(PeriodicReport, AJsonBodyOfTheWrongShapeIsToldFromARefusedDate) {
+    // Every body here is refused by the field at fault, and no files are produced. It is malformed
+    // when a field is missing, unknown or of the wrong type, not when a date is refused.
+    const struct {
+        const char* body;
+        bool malformed;
+        const char* errorField;
+    } bodies[] = {
+        {R"({"from":"2026-12-01","to":"2026-12-31","detailed":"yes"})", true, "detailed"},  // text, not a boolean
+        {R"({"from":"2026-12-01","detailed":true})", true, "to"},
+        {R"({"from":"2026-12-01","to":"2026-12-31","detailed":true,"format":"short"})", true, "format"},
+        {R"({"from":"2026-02-29","to":"2026-03-01","detailed":false})", false, "from"},  // no such day
+        {R"({"from":"2026-12-31","to":"2026-12-01","detailed":false})", false, "to"},
+    };
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(b.body);
+        const ParsedRequest json = ParseJsonRequest(Kind::PeriodicReport, b.body, {1});
+        EXPECT_FALSE(json.files) << "accepted as " << json.files->request;
+        ASSERT_FALSE(json.errors.empty());
+        EXPECT_EQ(json.errors[0].field, b.errorField) << ErrorsText(json.errors);
+        EXPECT_FALSE(json.errors[0].message.empty());
+        EXPECT_EQ(json.malformed, b.malformed) << ErrorsText(json.errors);
+    }
 }
 
 TEST(PeriodicReport, TheAnswerSaysWhetherItWasPrinted) {
     Outcome printed;
     // An answer of "0" alone reads as printed. The status is left at its default here.
     printed.answer = "0\r\n";
-    EXPECT_EQ(OutcomeJson(Kind::PeriodicReport, printed)["printed"], true);
+    const nlohmann::json done = OutcomeJson(Kind::PeriodicReport, printed);
+    ASSERT_TRUE(HasKeys(done, {"printed"}));
+    EXPECT_EQ(done["printed"], true);
     Outcome refused;
     refused.status = Status::Refused;
     // A refusal comes as the code 1, a tab, the reason, then CR LF.
     refused.answer = "1\tRaportul periodic nu s-a tiparit: Lipsa hartie\r\n";
     const nlohmann::json j = OutcomeJson(Kind::PeriodicReport, refused);
+    ASSERT_TRUE(HasKeys(j, {"printed", "reason"}));
     EXPECT_EQ(j["printed"], false);
     // The reason is the text after the tab, without the CR LF.
     EXPECT_EQ(j["reason"], "Raportul periodic nu s-a tiparit: Lipsa hartie");
@@ -74,6 +119,8 @@
     // Fields are separated by '#': two counters, six amounts, then the date and the time.
     o.answer = "12#3#798.7#936#0#0#0#1734,7#11.12.2026#14:47:45\r\n";
     const nlohmann::json report = OutcomeJson(Kind::ReportZ, o)["report"];
+    ASSERT_TRUE(HasKeys(report, {"counter_a", "counter_b", "amounts", "date", "time", "line"}));
+    ASSERT_EQ(report["amounts"].size(), 6u) << report.dump();
     EXPECT_EQ(report["counter_a"], 12);
     EXPECT_EQ(report["counter_b"], 3);
     EXPECT_EQ(report["amounts"], nlohmann::json::parse("[798.7, 936, 0, 0, 0, 1734.7]"))
